Some of the in-app review tests can pass for the wrong reason, or crash instead of failing. The spent-ticket case never confirms that the first launch used the ticket. The refused second launch is checked without looking at the sheet it must leave alone. The view test carries on when its sheet fails to open, reads the sheet without knowing that one is up, and never confirms that stars were picked before "Not now". Please make these tests establish what they rely on and fail cleanly, so that a failure points at the step that broke.

The weakness I want to fix is the same in several tests: a step that sets up the real check is assumed to have worked. When it has not, the test either stays green or goes on to do something undefined. The service itself needs no change, because the behaviour these tests describe is what the headers promise. What is missing is evidence that each check ran in the situation its comment claims.

The clearest case is the `spendFirst` branch in the launch table. It calls `client.LaunchReviewFlow(ticket)`, throws the returned operation away, runs for 2.0 seconds and asserts only that no sheet is up. An empty screen at that point means either that a sheet came and was answered, or that no sheet ever came. The comment says the used ticket is the reason for the later refusal, but nothing in the branch proves that the ticket was used.

Suppose the first launch is itself refused with `InvalidTicket`. Under the present lines `StoreReviewSheets::Current()` is empty after the two seconds, the assertion holds, and the second launch is refused in the same way, so the row looks correct. With the new lines the run stops 0.4 seconds after the first launch, because no sheet is up. I keep the total at 0.4 + 1.6 = 2 seconds, so the second launch still starts from the same moment. After that wait I also assert that the first operation is done and reports `NoError`. These are assertions rather than expectations, because the remainder of the row means nothing without them.

The second case is the launch refused while a sheet is up. Its last line expects `shown->isDone()` to be false and says that the sheet on screen is not disturbed. An unfinished operation is weaker evidence than that message suggests. If the refusal took the first sheet down without an answer, the first launch would simply never complete, `isDone()` would still be false, and the test would pass with the person's sheet gone.

So I check the sheet itself at that point and then follow the first launch to its end. The comment there puts the check at 0.8 seconds after the first launch, and another 1.3 seconds brings that to 2.1. The documented defaults are 0.3 seconds until the sheet appears and 1.2 seconds until the headless answer, so the answer is due at about 1.5 seconds and there is room to spare. By then the first launch should be done with `NoError`, the sheet should be gone and the app should have focus again. I also expect exactly one `ReviewSubmitted` entry in the journal, since only one sheet was there to be answered. I do not assert anything about the second ticket after the refusal, because the header does not say plainly whether a refused launch uses it up.

The view test has a different form of the problem. `Open()` contains an `ASSERT_TRUE`, and its own comment admits that a failure leaves the helper but not the calling test. The test would then read pixels and tap on a screen without a sheet, and it would reach `StoreReviewSheets::Current()->stars`. Dereferencing an empty `std::optional` is undefined behaviour, so a clear failure to open could end as a crash or a meaningless number. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment can then tell callers to do this. Returning a bool from `Open()` would also work, but it would lose the direct link to the failed assertion and each caller would have to check the result by hand.

Wrapping `Open()` does not cover a sheet that disappears later, for example because a tap closes it. For that I add a small `PickedStars()` helper that returns an empty optional when there is no sheet and the star count otherwise. Comparing it with 4 gives an ordinary failure in both bad situations. An `ASSERT_TRUE` on a local copy of the sheet would do the same at one place, but the count is now needed at three. One of them follows the press on Submit without stars: `PressSubmit` is documented to do nothing then, so the sheet should still be up with 0 stars.

The third use is in the second opening. The comment there says two stars are picked before leaving, so that the 0 in `closed` shows the choice being dropped. If the tap on `StarX(1)` missed, no star would be picked, "Not now" would still give 0, and the check would pass without showing anything. The star index starts at 0, so index 1 means a rating of 2, and I assert that value before tapping `NotNowX`. I also expect no sheet afterwards, as the first half already does for Submit.

All the existing checks stay, and the new ones rest on documented defaults or on behaviour the neighbouring checks already require. The cost is 1.3 more seconds of virtual time in one test, which a headless run passes through as fast as the machine allows. What still has to be checked is that the whole file passes as written, in particular that the tap on the second star registers like the tap on the fourth, which it probably does because both positions come from `StarX`.

@@ -150,11 +150,17 @@
     // launch but not the request.
     ReviewTicket ticket = RequestTicket();
     if (c.spendFirst) {
-      client.LaunchReviewFlow(ticket);
-      // Two seconds let the first launch open its sheet and answer. The ticket is then spent and
-      // the screen free, which leaves the used ticket as the reason for the refusal.
-      RunFor(2.0);
+      auto spent = client.LaunchReviewFlow(ticket);
+      RunFor(0.4);
+      ASSERT_TRUE(StoreReviewSheets::Current()) << "the first launch shows the sheet";
+      // 0.4 + 1.6 = 2 seconds let the first launch open its sheet and answer. The ticket is then
+      // spent and the screen free, which leaves the used ticket as the reason for the refusal.
+      RunFor(1.6);
       ASSERT_FALSE(StoreReviewSheets::Current());
+      // Had the first launch been refused as well, the second refusal would say nothing about
+      // spending a ticket, so the first one's success is settled here.
+      ASSERT_TRUE(spent->isDone());
+      ASSERT_EQ(spent->error(), ReviewErrorCode::NoError);
     }
     if (c.pointer) ServiceSettings::Override(c.pointer, c.value);
     auto launch = client.LaunchReviewFlow(ticket);
@@ -189,6 +195,17 @@
   // 0.8 seconds have passed since the first launch, before the headless answer is due. Longer
   // waits above would let the first sheet close and change what is tested.
   EXPECT_FALSE(shown->isDone()) << "the sheet on screen is not disturbed";
+  // An unfinished launch would also fit a sheet that was taken down without an answer, so the
+  // sheet itself is checked and then followed to its own answer, which is in by
+  // 0.8 + 1.3 = 2.1 seconds after its launch.
+  EXPECT_TRUE(StoreReviewSheets::Current()) << "the first sheet stays up";
+  RunFor(1.3);
+  ASSERT_TRUE(shown->isDone()) << "the first launch still gets its answer";
+  EXPECT_EQ(shown->error(), ReviewErrorCode::NoError);
+  EXPECT_FALSE(StoreReviewSheets::Current());
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_EQ(Journal::Entries({StoreReviewClient::kService, "ReviewSubmitted"}).size(), 1u)
+      << "one sheet, one answer";
 }
 
 // The sheet as a person sees it on a 1080x1920 screen: star i centred at (200 + 170 i, 1585),
@@ -197,9 +214,16 @@
  protected:
   static int StarX(int i) { return 200 + 170 * i; }
   static constexpr int StarY = 1585, ButtonY = 1795, NotNowX = 295, SubmitX = 785;
+  // The stars picked on the sheet that is up, or empty without a sheet, so that a sheet that has
+  // gone missing fails a comparison instead of being dereferenced.
+  static std::optional<int> PickedStars() {
+    auto sheet = StoreReviewSheets::Current();
+    if (!sheet) return std::nullopt;
+    return sheet->stars;
+  }
   // Clearing the result first keeps an earlier answer from passing as the new one, and the frame
-  // draws the sheet before pixels are read. A failed assertion here leaves this helper, not the
-  // calling test.
+  // draws the sheet before pixels are read. A failed assertion here leaves just this helper, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void Open() {
     closed.reset();
     ASSERT_TRUE(StoreReviewSheets::Open("Tiny Fixes", [this](int stars) { closed = stars; }));
@@ -214,15 +238,16 @@
   // The tap and pixel positions are fixed for this width, so any other screen would make the
   // checks below meaningless.
   ASSERT_EQ(Screen::width(), 1080);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Graphics::ReadPixel(StarX(0), StarY), Of(Palette::PanelShade)) << "no star picked yet";
   EXPECT_EQ(Graphics::ReadPixel(SubmitX, ButtonY - 40), Of(Palette::Disabled)) << "Submit is quiet without stars";
   Tap(SubmitX, ButtonY);
   EXPECT_FALSE(closed) << "nothing to submit yet";
+  EXPECT_EQ(PickedStars(), 0) << "the sheet stays up and waits for a star";
 
   // Stars are indexed from 0, so index 3, at x = 200 + 170 * 3 = 710, picks a rating of 4.
   Tap(StarX(3), StarY);
-  EXPECT_EQ(StoreReviewSheets::Current()->stars, 4);
+  EXPECT_EQ(PickedStars(), 4);
   // The tap changes the stored stars at once, but the pixels change with the next drawn frame.
   Frames(1);
   EXPECT_EQ(Graphics::ReadPixel(StarX(3), StarY), Of(Palette::Gold));
@@ -232,12 +257,14 @@
   EXPECT_EQ(closed, 4);
   EXPECT_FALSE(StoreReviewSheets::Current());
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Two stars are picked before leaving, so the 0 expected below shows that the choice is dropped
-  // rather than submitted.
+  // rather than submitted. A tap that missed would give the same 0, hence the check in between.
   Tap(StarX(1), StarY);
+  ASSERT_EQ(PickedStars(), 2) << "there is a choice to drop";
   Tap(NotNowX, ButtonY);
   EXPECT_EQ(closed, 0) << "leaving the sheet rates nothing, whatever was picked";
+  EXPECT_FALSE(StoreReviewSheets::Current());
   EXPECT_FALSE(StoreReviewSheets::presenterAttached()) << "offscreen runs keep answering on their own";
 }
 
